The front end can append to its string and int vectors, replace an element, or clear the whole vector, but it cannot change one in the middle or join two. To drop one row number or slip in a name, it has to clear the vector and add the elements again, or shift them one native call at a time.

Please give both vectors native `insert`, `remove` (returning the removed element), `removeRange` (end exclusive) and `addAll` (from another vector of the same type, or itself). Bad indices should raise the same index error as today, and a reversed range an illegal argument error. Existing methods must behave as before.

The methods that alter a vector's contents today are `set`, `add` and `clear`. `set` writes through `at`, so it only replaces an element that already exists. `add` is a plain `push_back`, so it only grows the vector at the end, and `clear` drops everything. Nothing places an element between two others, takes a single one out, or appends the contents of another vector.

That matters because these vectors are working arguments and not just results. The engine's interface takes an `IntVector` of row positions for deleting, duplicating, pasting and clearing table rows, and it fills a `StringVector` with the names and values of the drop-downs. A front end that adjusts such a list has to build the adjustment out of `set` and `add`, and each of those is a separate crossing into native code with its own handle lookup.

Take an int vector holding 2, 5, 7 into which 3 should go at index 1. With the present methods, `set` at index 1 with 3 gives 2, 3, 7 and loses the 5. The caller has to add 7, set index 2 to 5 and then set index 1 to 3, which is three calls for one insertion. With `insert`, one call with index 1 and value 3 gives 2, 3, 5, 7. Removal is worse today: nothing shortens a vector by one element, so getting from 2, 5, 7 to 2, 7 means clearing and adding both survivors again. With `remove` at index 1, the vector becomes 2, 7 and the call returns 5.

The alternative is to do all this in the Java class on top of the present natives. I decide against it because that class would still have to clear and refill the vector to shorten it, and a failure halfway through would leave a half-filled vector behind. `std::vector` already has the right primitives, and `kvxe::jni::call` derives the argument and result conversions from the signature of the function it is given. Each operation therefore needs only a small template and a macro entry, and strings and ints get it together. The Java class has to declare the new natives before it can use them, and the existing ones do not depend on that.

Index checking needs some care, because `at` rejects an index equal to the size. That is right for reading, replacing and removing, but `insert` must accept the index just past the end, and so must the bounds of a range. I do not want to loosen `at`, since `set` relies on its strictness. A second helper, `position`, allows that one extra index and returns an iterator. Both helpers build their error through `outOfBounds`, so the wording lives in one place. For index 5 on 3 elements, `at` still reports "index 5 of a vector of 3 elements" with `INDEX_OUT_OF_BOUNDS`.

For `insert` on 3 elements, index 3 therefore appends, while index 4 and index -1 are refused. An empty vector accepts index 0 only. The value is passed through `In<T>`, as `set` and `add` do it, so a string is converted in the same way and arrives as a reference to the call's own copy. It can never refer to an element that the insertion is moving.

`removeRange` takes `from` inclusive and `to` exclusive, the convention Java programmers know from `subList`. On 2, 5, 7 the range 1 to 3 leaves just 2, and the range 2 to 2 changes nothing. Both bounds go through `position` first, so 5 to 1 is reported as an index error for 5. A range from 3 to 1 has two valid bounds in the wrong order. Passing that to `erase` would be undefined behaviour, so it is rejected with `ILLEGAL_ARGUMENT` and the text "range from 3 to 1 runs backwards". An index error would be misleading there, since neither index is out of bounds.

`addAll` takes a second handle, and nothing stops a caller from passing the same handle twice. The obvious range insert from `other.begin()` to `other.end()` is not allowed when those iterators point into the destination. An open-ended loop over `other` would be no better, because the source would grow along with the destination. I read the count first and then push the elements by index, which stays valid when the vector reallocates. A vector of 2, 5 added to itself becomes 2, 5, 2, 5.

`remove` returns the old element, as Java's lists do. The C++ template is called `removeAt`, because a global `remove` for files usually comes in with the C headers and sharing its name would only confuse. One consequence is worth knowing: the element has already left the vector when the result is converted, so if creating the Java string fails, the removal still stands. I accept that, since such a failure means Java is probably out of memory.

Two comments would become wrong and have to follow. The one in `set` says that growing goes through `add`, which is no longer the whole story once `insert` exists. The introduction lists the generated methods and says that every indexed access goes through `at`, so it has to mention the new operations, `position` and the reversed range.

Tests should cover both element types, because strings and ints take different conversions. They should pin `insert` at the front, in the middle, at the size and one past it, and `remove` at both ends and at the size. For `removeRange` they should include a full, an empty and a reversed range, and check that a rejected call leaves the vector unchanged. For `addAll` I want two different vectors, an empty source and the same handle twice. A check of the message that `get` gives for a bad index guards the shared error helper.

@@ -1,10 +1,12 @@
 /*
  * Provides the native methods behind the front end's vectors of strings and ints. For each element
- * type a macro stamps out create, destroy, size, isEmpty, get, set, add and clear. Each method
+ * type a macro stamps out create, destroy, size, isEmpty, get, set, insert, add, addAll, remove,
+ * removeRange and clear. Each method
  * hands a small template over std::vector to kvxe::jni::call, together with the jlong handle and
  * the Java-typed arguments, and call must turn these into the native vector and element types. A
- * vector lives from the handle that create returns until destroy is called with it. Every indexed
- * access goes through at, which throws ArgumentError with INDEX_OUT_OF_BOUNDS.
+ * vector lives from the handle that create returns until destroy is called with it. Every index
+ * goes through at or position, which throw ArgumentError with INDEX_OUT_OF_BOUNDS. A range whose
+ * bounds are in the wrong order is an ILLEGAL_ARGUMENT.
  */
 #include "engine/swig/JniSupport.h"
 
@@ -27,15 +29,24 @@
   return vector.empty();
 }
 
+ArgumentError outOfBounds(int index, std::size_t size) {
+  return ArgumentError{ErrorCode::INDEX_OUT_OF_BOUNDS, "index " + std::to_string(index) + " of a vector of " +
+                                                           std::to_string(size) + " elements"};
+}
+
 template <class T>
 T& at(std::vector<T>& vector, int index) {
   // Rejects both negative indices and indices at or past the end. Index 5 on 3 elements reports
   // "index 5 of a vector of 3 elements".
-  if (index < 0 || static_cast<std::size_t>(index) >= vector.size())
-    throw ArgumentError{
-        ErrorCode::INDEX_OUT_OF_BOUNDS,
-        "index " + std::to_string(index) + " of a vector of " + std::to_string(vector.size()) + " elements"};
+  if (index < 0 || static_cast<std::size_t>(index) >= vector.size()) throw outOfBounds(index, vector.size());
   return vector[static_cast<std::size_t>(index)];
+}
+
+template <class T>
+typename std::vector<T>::iterator position(std::vector<T>& vector, int index) {
+  // Unlike at, allows the index just past the end: an element can go there, and a range can stop there.
+  if (index < 0 || static_cast<std::size_t>(index) > vector.size()) throw outOfBounds(index, vector.size());
+  return vector.begin() + index;
 }
 
 template <class T>
@@ -52,13 +63,44 @@
 template <class T>
 void set(std::vector<T>& vector, int index, In<T> value) {
   // Only replaces an existing element and never grows the vector. Out-of-range indices throw, so
-  // growing goes through add.
+  // growing goes through insert, add and addAll.
   at(vector, index) = value;
+}
+
+template <class T>
+void insert(std::vector<T>& vector, int index, In<T> value) {
+  // The elements from the index on move up by one. The size as index appends.
+  vector.insert(position(vector, index), value);
 }
 
 template <class T>
 void add(std::vector<T>& vector, In<T> value) {
   vector.push_back(value);
+}
+
+template <class T>
+void addAll(std::vector<T>& vector, std::vector<T>& other) {
+  // Both may be the same vector, so the count is taken first and no iterator is held while it grows.
+  const std::size_t count = other.size();
+  for (std::size_t i = 0; i < count; ++i) vector.push_back(other[i]);
+}
+
+template <class T>
+T removeAt(std::vector<T>& vector, int index) {
+  T removed = std::move(at(vector, index));
+  vector.erase(vector.begin() + index);
+  return removed;
+}
+
+template <class T>
+void removeRange(std::vector<T>& vector, int from, int to) {
+  // Removes from inclusive to exclusive; equal bounds remove nothing.
+  const auto first = position(vector, from);
+  const auto last = position(vector, to);
+  if (from > to)
+    throw ArgumentError{ErrorCode::ILLEGAL_ARGUMENT,
+                        "range from " + std::to_string(from) + " to " + std::to_string(to) + " runs backwards"};
+  vector.erase(first, last);
 }
 
 template <class T>
@@ -89,8 +131,21 @@
   KVX_NATIVE(void, Vector##_1set)(JNIEnv * env, jclass, jlong self, jint index, JavaElement value) { \
     call(env, &set<Element>, self, index, value);                                                    \
   }                                                                                                  \
+  KVX_NATIVE(void, Vector##_1insert)                                                                 \
+  (JNIEnv * env, jclass, jlong self, jint index, JavaElement value) {                                \
+    call(env, &insert<Element>, self, index, value);                                                 \
+  }                                                                                                  \
   KVX_NATIVE(void, Vector##_1add)(JNIEnv * env, jclass, jlong self, JavaElement value) {             \
     call(env, &add<Element>, self, value);                                                           \
+  }                                                                                                  \
+  KVX_NATIVE(void, Vector##_1addAll)(JNIEnv * env, jclass, jlong self, jlong other) {                \
+    call(env, &addAll<Element>, self, other);                                                        \
+  }                                                                                                  \
+  KVX_NATIVE(JavaElement, Vector##_1remove)(JNIEnv * env, jclass, jlong self, jint index) {          \
+    return call(env, &removeAt<Element>, self, index);                                               \
+  }                                                                                                  \
+  KVX_NATIVE(void, Vector##_1removeRange)(JNIEnv * env, jclass, jlong self, jint from, jint to) {    \
+    call(env, &removeRange<Element>, self, from, to);                                                \
   }                                                                                                  \
   KVX_NATIVE(void, Vector##_1clear)(JNIEnv * env, jclass, jlong self) {                              \
     call(env, &clear<Element>, self);                                                                \
